The residual image gives no figures with it. A missing hole is stored as 0.0, exactly like a hole the spline fits perfectly, so nobody can tell how many elements are real measurements or judge the fit as a whole.

When the residual image is made, please also report, for the chosen component, how many holes were used and how many are missing, the lowest and highest residual with their grid positions, and the RMS over the present holes. If no hole is present, say so instead. The image values and the worst-case report lines must stay as they are.

KYT_RESIDUALS fills a local `image` with one element per grid position. A present hole gets the spline value less the measured distortion, and a missing hole gets 0.0f. The existing comment already admits that this 0 is the same as a perfect fit. Once the loop has finished, nothing in the image records which elements were real, and the routine ends by filling the axes without writing any message about the values.

That makes the image hard to judge. A grid with many missing holes looks better than it is, because its zeros blend in with good residuals. Any statistic taken over the image afterwards has the same fault, since it would count the zeros as measurements. The loop in KYT_RESIDUALS is a place where the residual and the presence of the hole are both at hand, so the figures should be gathered there.

Part of what I need exists in KYT_KYTROTEST, which finds the lowest and highest discrepancy of both components and prints each with its grid position. However, its `Extreme` struct, its start values, its comparisons and its `line` lambda are all local to that function. It also works on both surfaces at once, while the residual image concerns the one component that the user chose.

Calling KYT_KYTROTEST from KYT_RESIDUALS would be the shortest route, but it is the wrong one. It would evaluate both splines again at every present hole, print figures for the component that was not asked for, and still give neither the counts nor the RMS. Copying its comparison code into the second loop would leave two versions of the same tie rule to keep in step.

So I move the bookkeeping into a small `ResidualSummary` in the anonymous namespace, with an `add` member that takes a residual and its grid position. KYT_KYTROTEST keeps one summary per component and KYT_RESIDUALS keeps one for the chosen component. The printing of one extreme becomes `write_extreme`, with the same format string as the lambda had, so the four worst-case lines keep their text and layout.

The comparisons move across unchanged. They stay strict and separate, because the first hole must replace both start values, and among equal values the first in row order must win. The start values are still 1.7e38f and -1.7e38f with position 0, 0. That matters for KYT_KYTROTEST, which prints them when no hole is present, and I keep that behaviour because the worst-case report is not meant to change.

In KYT_RESIDUALS the loop now skips a missing hole before anything is computed for it. Its image element stays at 0.0f because the vector is created with its size alone, which sets every float to zero. The coordinates of a missing hole are still never passed to the spline. For a present hole the residual is computed by the same expression as before, stored in the image and handed to the summary, so there is no second evaluation.

Take a grid of 3 columns and 2 rows with the hole at (2, 1) missing. Suppose the residuals are 0.3 at (1, 1), -0.1 at (3, 1), 0.0 at (1, 2), 0.2 at (2, 2) and -0.4 at (3, 2). The present lines give six elements, two of them 0.0, and no hint that only one of those two is a fitted hole. The new lines give the same six elements and also report 5 holes and 1 missing, a lowest residual of -0.4 at (3, 2) and a highest of 0.3 at (1, 1).

The RMS in that example shows why the missing holes must stay out of it. The squares add up to 0.30, and over the 5 present holes this gives about 0.245. Dividing by all 6 grid positions would give about 0.224, which flatters the fit. I sum the squares in double, since a large grid adds many small terms and a float total would lose some of them.

A grid with no present hole needs its own branch. The extremes would then still hold their start values, and the RMS would divide by zero. `report_residuals` therefore writes a single line saying that no hole is present and that the image is 0.0 throughout, and then returns. The number of missing holes is the number of columns times the number of rows, less the holes counted, so it needs no counter of its own.

The report comes last in KYT_RESIDUALS, after the axes are filled, so the image is complete before any message goes out. If an evaluation fails, the existing status check after the loop returns first, and no figures are written from meaningless values. The routine asks no further question, so macros that answer its prompt need no extra line. The callers keep the same arguments, and the only thing they notice is the additional INFO output on the terminal and in the log. A test that compares the complete output of this command would have to be checked for that.

A test should use a small grid with one missing hole and pin down the two counts, both extremes with their positions, and an RMS that leaves out the missing hole. It should also check that the missing element is still 0.0 and the others are unchanged. Two equal extremes would fix the rule that the first in row order is kept, and a grid with no holes should give the single line. For KYT_KYTROTEST, it is enough to check that its four lines match the ones printed today, including the case with no holes.

@@ -86,6 +86,50 @@
                      s.y_knots, (s.num_x_knots - 4) * (s.num_y_knots - 4), s.coefficients, x, y,
                      value, status);
   return value;
+}
+
+// A residual and the grid position of its hole.
+struct ResidualExtreme {
+  float value;
+  int column = 0, row = 0;
+};
+
+// The residuals (spline value less measured distortion) of one component, summed up hole by hole.
+struct ResidualSummary {
+  // Each start value lies far on the wrong side, so the first hole replaces both extremes.
+  ResidualExtreme low = {1.7e38f}, high = {-1.7e38f};
+  double sum_of_squares = 0.0;
+  int holes = 0;
+
+  void add(float residual, int column, int row) {
+    // Two separate tests, as one hole may be both highest and lowest. The comparisons are
+    // strict, so among equal values the first one added is kept.
+    if (residual > high.value) high = {residual, column, row};
+    if (residual < low.value) low = {residual, column, row};
+    sum_of_squares += static_cast<double>(residual) * residual;
+    ++holes;
+  }
+};
+
+void write_extreme(const char* text, const ResidualExtreme& e, int& status) {
+  IO_WRITE(kyt_grid_line("%s%12.5E at grid position (X/Y) %4d%4d", text, e.value, e.column, e.row),
+           status);
+}
+
+// The lines that go with the residual image of one component.
+void report_residuals(char axis, const ResidualSummary& summary, int missing, int& status) {
+  if (summary.holes == 0) {
+    IO_WRITE("INFO: No hole is present: the residual image is 0.0 throughout", status);
+    return;
+  }
+  IO_WRITE(kyt_grid_line("INFO: %c-distortion fit residuals in pixels: %d holes, %d missing (set to 0.0)",
+                         axis, summary.holes, missing),
+           status);
+  write_extreme("INFO: Lowest residual =   ", summary.low, status);
+  write_extreme("INFO: Highest residual =  ", summary.high, status);
+  IO_WRITE(kyt_grid_line("INFO: RMS residual =      %12.5E",
+                         std::sqrt(summary.sum_of_squares / summary.holes)),
+           status);
 }
 
 }  // namespace
@@ -203,42 +247,28 @@
   constexpr const char* kPos = "Subroutine KYT_KYTROTEST V0.2";
   if (st_bad_entry(status, kPos)) return;
   if (kyt_grid_bad(peaks, kPos, status)) return;
-  struct Extreme {
-    float value;
-    int column = 0, row = 0;
-  };
-  // Each start value lies far on the wrong side, so the first present hole replaces both extremes.
-  // With no holes the start values and position 0, 0 are printed.
-  Extreme low[2] = {{1.7e38f}, {1.7e38f}}, high[2] = {{-1.7e38f}, {-1.7e38f}};
+  // X and Y. With no holes the start values of the extremes and position 0, 0 are printed.
+  ResidualSummary found[2];
   for (int j = 1; j <= peaks.num_rows; ++j)
     for (int i = 1; i <= peaks.num_columns; ++i) {
       if (!peaks.present(i, j)) continue;
       const std::size_t k = peaks.at(i, j);
       const float d[2] = {evaluate(x_surface, peaks.x[k], peaks.y[k], status) - peaks.x_distortion[k],
                           evaluate(y_surface, peaks.x[k], peaks.y[k], status) - peaks.y_distortion[k]};
-      for (int a = 0; a < 2; ++a) {
-        // Two separate tests, as one hole may be both highest and lowest. The comparisons are
-        // strict, so among equal values the first in row order is kept.
-        if (d[a] > high[a].value) high[a] = {d[a], i, j};
-        if (d[a] < low[a].value) low[a] = {d[a], i, j};
-      }
+      for (int a = 0; a < 2; ++a) found[a].add(d[a], i, j);
     }
   // A failed evaluation would make the extremes meaningless, so nothing is printed.
   if (status != kStatusGood) return;
   IO_WRITE("INFO: Worst case fit discrepancies  in pixels (spline value - measured)", status);
-  const auto line = [&](const char* text, const Extreme& e) {
-    IO_WRITE(kyt_grid_line("%s%12.5E at grid position (X/Y) %4d%4d", text, e.value, e.column,
-                           e.row),
-             status);
-  };
-  line("INFO: Lowest X-distortion =  ", low[0]);
-  line("INFO: Highest X-distortion = ", high[0]);
-  line("INFO: Lowest Y-distortion =  ", low[1]);
-  line("INFO: Highest Y-distortion = ", high[1]);
+  write_extreme("INFO: Lowest X-distortion =  ", found[0].low, status);
+  write_extreme("INFO: Highest X-distortion = ", found[0].high, status);
+  write_extreme("INFO: Lowest Y-distortion =  ", found[1].low, status);
+  write_extreme("INFO: Highest Y-distortion = ", found[1].high, status);
 }
 
 // Replaces the current image by one with an element per grid position, holding spline value less
 // measured distortion for the chosen component. The region, axes and title are changed to match.
+// The number of holes, the extremes and the RMS of the residuals are written as messages.
 void KYT_RESIDUALS(const GridPeakArrays& peaks, const KytSplineSurface& x_surface,
                    const KytSplineSurface& y_surface, int /*max_x_knots*/, int /*max_y_knots*/,
                    int xmaxdat, int ymaxdat, float* x_axis, float* y_axis, float* data,
@@ -263,14 +293,16 @@
   // image unchanged.
   std::vector<float> image(static_cast<std::size_t>(peaks.num_columns) *
                            static_cast<std::size_t>(peaks.num_rows));
+  ResidualSummary summary;
   for (int j = 1; j <= peaks.num_rows; ++j)
     for (int i = 1; i <= peaks.num_columns; ++i) {
+      // A missing hole keeps the 0 the image starts with, the same as a perfect fit. Its
+      // coordinates are never passed to the spline, and the summary leaves it out.
+      if (!peaks.present(i, j)) continue;
       const std::size_t k = peaks.at(i, j);
-      // A missing hole gets 0, the same as a perfect fit, and its coordinates are never passed to
-      // the spline.
-      image[ma_index(i, j, peaks.num_columns)] =
-          peaks.present(i, j) ? evaluate(surface, peaks.x[k], peaks.y[k], status) - measured[k]
-                              : 0.0f;
+      const float residual = evaluate(surface, peaks.x[k], peaks.y[k], status) - measured[k];
+      image[ma_index(i, j, peaks.num_columns)] = residual;
+      summary.add(residual, i, j);
     }
   if (status != kStatusGood) return;
   // The two arrays have different row lengths, num_columns and xmaxdat, so the copy goes element
@@ -286,4 +318,6 @@
   // a peak number.
   for (int i = 1; i <= peaks.num_columns; ++i) x_axis[i - 1] = static_cast<float>(i);
   for (int j = 1; j <= peaks.num_rows; ++j) y_axis[j - 1] = static_cast<float>(j);
-}
+  report_residuals(x_residuals ? 'X' : 'Y', summary,
+                   peaks.num_columns * peaks.num_rows - summary.holes, status);
+}
